The test that reads back values in both byte orders runs the same checks for big- and little-endian, but a failure does not say which order was running. It also does not show how far the stream had been read or whether it had failed, so a wrong byte order, a wrong field width and a read past the end look alike. Failures in that round trip should report all of this.

ReadsWhatWasWritten runs one loop body with big set to true and then to false. When a check such as EXPECT_EQ(readInt16(s, big), 40000u) fails, googletest prints the expression, the two values and the line. All of these except the wrong value are identical in both passes, so the report never names the byte order. It also says nothing about the stream, which matters here because the BinaryStream functions do not test the stream themselves: a read past the end leaves it failed and yields a meaningless value.

Suppose readInt16 ignored its flag and always read the most significant byte first. The value 40000 is 0x9C40, so the little-endian pass would read the bytes 40 9C as 16540. Today the report shows 16540 against 40000u and leaves me to work out which pass that was. With the new lines the same failure carries the trace "little-endian" and the text "stream at byte 3, eof() = 0, fail() = 0, bad() = 0". Byte 3 is the right place after one byte and a two-byte number, so the width is correct and the order is the suspect. If readInt16 consumed only one byte instead, the message would say byte 2, and the later mismatches would be explained as consequences of that.

For the byte order I use SCOPED_TRACE, because one statement covers each check that follows it in the pass. Splitting the test in two, or making it parameterized, would also name the order, but it would restructure a short loop only to obtain a label. The stream state cannot go into the same trace, since its text is fixed when the trace is created, while the state changes with each read. It therefore has to be attached to each check. googletest evaluates the streamed message only when the check fails, and by then the read in the condition has already happened, so the text describes the stream after that read.

The position needs some care. tellg() returns -1 on a failed stream, which is exactly when the position is most useful, and on a stream that has only reached its end it can set failbit. A diagnostic must not alter what the next check sees. I ask the stream buffer through pubseekoff with an offset of 0 from the current position instead, which leaves the stream's error bits alone. The helper can then take a const std::istream&. It reports eof(), fail() and bad() separately, because a short read and a broken stream are different faults.

A bare byte number helps only if the reader knows the right one, so a comment gives the positions for a correct run: 1, 3, 7, 11, 15 and 26. The last comes from a four-byte length plus the seven bytes of "palette". The expected values, the order of the reads and the conditions stay as they are, so the test passes and fails in the same cases as before. Only the failure text grows, and no further test is needed for it.

@@ -23,6 +23,19 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// Describes a stream for a failure message: how far it has been read and whether it has failed.
+// The position comes from the buffer, because tellg() gives -1 on a failed stream and can itself
+// set failbit at the end of the data.
+std::string streamState(const std::istream& in)
+{
+    const std::streamoff position
+        = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::ostringstream text;
+    text << "stream at byte " << position << ", eof() = " << in.eof() << ", fail() = " << in.fail()
+         << ", bad() = " << in.bad();
+    return text.str();
 }
 
 TEST(BinaryStreamTest, WritesNumbersInBothByteOrders)
@@ -57,18 +70,21 @@
         writeUInt32(s, 7, big);
         writeFloat32(s, -2.5f, big);
         writeString(s, "palette", big);
-        EXPECT_EQ(readByte(s), 255u);
+        // Both passes share the checks below, so a failure has to name the byte order. In a
+        // correct run the six reads end at bytes 1, 3, 7, 11, 15 and 26.
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        EXPECT_EQ(readByte(s), 255u) << streamState(s);
         // 40000 comes back unchanged, as an unsigned value above the signed 16-bit range.
-        EXPECT_EQ(readInt16(s, big), 40000u);
-        EXPECT_EQ(readInt32(s, big), 0xFEDCBA98u);
-        EXPECT_EQ(readUInt32(s, big), 7u);
-        EXPECT_EQ(readFloat32(s, big), -2.5f);
-        EXPECT_EQ(readString(s, big), "palette");
+        EXPECT_EQ(readInt16(s, big), 40000u) << streamState(s);
+        EXPECT_EQ(readInt32(s, big), 0xFEDCBA98u) << streamState(s);
+        EXPECT_EQ(readUInt32(s, big), 7u) << streamState(s);
+        EXPECT_EQ(readFloat32(s, big), -2.5f) << streamState(s);
+        EXPECT_EQ(readString(s, big), "palette") << streamState(s);
         // After exactly the written bytes are consumed, the stream is still good; only the next
         // read fails it.
-        EXPECT_TRUE(s.good());
+        EXPECT_TRUE(s.good()) << streamState(s);
         readByte(s);
-        EXPECT_FALSE(s); // past the end: the caller sees a failed stream
+        EXPECT_FALSE(s) << streamState(s); // past the end: the caller sees a failed stream
     }
 }
 
